orvel-suite answers each message it receives at once, with the same number whatever its dwData. That makes it a poor stand-in for trying out how the editor copes with a suite that refuses one kind of message, is slow, hangs up or stays silent.

Please add a repeatable `--reply-to DWDATA=ANSWER` option. For messages of that dwData, it should allow a different reply number, a reply after a delay in milliseconds, closing the connection unanswered, or keeping it open unanswered. Messages without such a rule must be answered as today, and SIGINT, SIGTERM and `--seconds` must still end the program during a wait.

After logging and dumping a message, `Serve` builds a four-byte reply from `replyValue` and sends it straight away. The value comes from `main`, where it starts as 1 and can be set with `--reply`. It is one number for the whole run, so the stand-in has exactly one behaviour: a prompt answer that ignores `dwData`.

The editor's side of the channel has more outcomes than that. `SendCopyData` waits up to `SUITE_REPLY_TIMEOUT_MS`, which is 30000 ms by default, and its results include `NoReply` for a suite that gives no four-byte answer in that time. The present reply code in `Serve` offers no way to bring that about on purpose, nor to answer `dwData` 0 with one number and `dwData` 2 with another.

I key the new behaviour on `dwData`, because that is what separates one kind of message from another, and `Serve` already has it at hand when it replies. A global delay or a global "do not answer" switch would be smaller, but it would also affect the messages that the tester wants to succeed. With rules per `dwData`, one run can accept one kind of message and fail another.

The option takes one argument such as `2=0`, `2=1@3000`, `2=close` or `2=none`, and it may be repeated. `Answers` holds the standard answer, which `--reply` still sets, and a map from `dwData` to `Answer`. The lookup happens for each message and falls back to the standard answer, so the order of `--reply` and `--reply-to` on the command line does not matter. If the same `dwData` is given twice, the later rule overwrites the earlier one.

Take a message with `dwData` 2 when the program is started with `--reply 1`. Today the sender gets the bytes 01 00 00 00 at once. With `--reply-to 2=0` added, `answers.For(2)` finds the rule and the sender gets 00 00 00 00, while a message with `dwData` 0 finds no rule and still gets 01 00 00 00. With `--reply-to 2=1@3000`, the sender of the `dwData` 2 message gets 01 00 00 00 about 3000 ms later.

The delay cannot be a plain sleep. The comment beside `ppoll` says that SIGINT and SIGTERM are unblocked only while waiting there, so a sleep elsewhere would hold up a stop until the sleep is over. I therefore reuse `WaitReadable`, which returns false when `g_stop` is set and when its deadline passes.

As it stands, `WaitReadable` asks for `POLLIN`, and that is wrong for a delay. A sender that has already written its next message would make the descriptor readable, and the delay would end at once. I give the function an `events` parameter that defaults to `POLLIN`, so the existing calls keep their meaning. With 0, `ppoll` reports only a hangup or an error, which is the one reason to give up a delay early: nobody is left to receive the answer. A sender that has only shut down its writing side does not count as hung up, so it still gets its delayed reply.

A false result from that wait can mean that the delay has run out, that a stop has arrived, or that `end` came first. `GiveAnswer` tells these apart by checking `g_stop` and whether `due` lies beyond `limit`. I do not compare the clock with `due` afterwards, because `WaitReadable` truncates the remaining time to whole milliseconds and can return a fraction of a millisecond early. Such a check would sometimes drop an answer that is really due.

For `none`, simply skipping the send and going back to the top of the loop would be tempting. However, the read of the next header probably has its own limit for stalled clients, much shorter than the sender's 30000 ms, so the connection would be closed before the sender's timeout is reached. `GiveAnswer` instead waits with the ordinary `POLLIN` form until `limit`. The descriptor becomes readable when the sender closes or sends something more, and in both cases the loop goes on to the next header read, which should treat a closed connection as the end.

`close` is separate from `none` because the two look different to the sender: one is a connection that ends without an answer, the other a connection that stays open in silence. `close` may carry a delay, so `2=close@3000` hangs up after 3000 ms. A delay on `none` has no meaning, and the parser refuses it rather than accept a rule that does not do what it seems to say.

`Serve` now needs to know when the run is over, so it receives `end` from `main`. Without `--seconds`, `end` is probably a point in the very distant future, so `GiveAnswer` limits every wait to 24 hours, which keeps the value handed to `ppoll` reasonable. The same constant bounds the delay that a rule may ask for, so an accepted delay always fits under that limit when `--seconds` does not cut it short. When `--seconds` does run out during a wait, the connection is dropped with no answer.

`main` calls `Serve` for one accepted client at a time, so a delay or a silent hold also keeps other senders waiting. I accept that, because it resembles a suite whose window is busy, and the hold ends as soon as the waiting sender gives up and closes. Serving clients in parallel would make the order of the log harder to predict, for little gain in a tool like this.

Parsing is strict, unlike `--reply`, whose `strtoul` call I leave as it is. A mistyped rule such as `2=nnoe` would otherwise turn into a reply of 0 and mislead whoever reads the result. `ParseNumber` accepts digits only and checks an upper bound; a digit string too long for `strtoull` comes back as its largest value and fails the same check. A bad rule prints a message naming it and exits with 2, the status that the usage message already gives.

A test should pin down that a rule changes only its own `dwData`, that `2=1@300` does not answer before roughly 300 ms even if a second message is already waiting, and that `2=close` ends the connection with no bytes sent. For `2=none`, a short `timeoutMs` in `SendCopyData` should give `NoReply`, and SIGTERM during the hold should end the program promptly. Malformed rules such as `2`, `=1`, `2=`, `2=1@` and `2=none@5` should all exit with 2.

@@ -6,6 +6,14 @@
 // as \xNN; padding says whether the bytes after the terminator are all zero.
 // --dump FOLDER also keeps each message's data as it came, in FOLDER/0001-2.bin
 // (sequence number from 1, then dwData).
+// A message is answered at once with 1, or with N after --reply N, unless
+// --reply-to DWDATA=ANSWER (repeatable; the last one for a dwData counts) says
+// otherwise for its dwData:
+//   2=0       answered with 0
+//   2=1@3000  answered with 1 after 3000 ms
+//   2=close   not answered, the connection is closed (2=close@3000: after 3000 ms)
+//   2=none    not answered, the connection stays open until the sender gives up
+// A stop or the end of --seconds cuts such a wait short; nothing is sent then.
 #include "little_endian.h"
 #include "suite_window.h"
 #include "unique_fd.h"
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +45,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits for fd to be readable until the deadline; false on timeout or stop.
-bool WaitReadable(int fd, Clock::time_point deadline, const sigset_t& waitMask) {
+// With events 0 data does not count: only a hangup (or an error) ends the wait.
+bool WaitReadable(int fd, Clock::time_point deadline, const sigset_t& waitMask, short events = POLLIN) {
     for (;;) {
         if (g_stop) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const timespec ts{time_t(left / 1000), long(left % 1000) * 1000000L};
         // ppoll unblocks SIGINT/SIGTERM only while waiting, so a stop is never missed.
         const int r = ::ppoll(&p, 1, &ts, &waitMask);
@@ -114,9 +124,88 @@
     unsigned sequence = 0;   // messages received so far
 };
 
+// The longest wait before an answer, and the longest a silent connection is held.
+constexpr uint32_t kMaxAnswerWaitMs = 24u * 60 * 60 * 1000;
+
+// What the suite does once it has read a message.
+struct Answer {
+    enum class Kind {
+        Value,  // sends value
+        Close,  // closes the connection without an answer
+        None,   // keeps the connection open without an answer
+    };
+    Kind kind = Kind::Value;
+    uint32_t value = 1;    // what the suite answers a processed message
+    uint32_t delayMs = 0;  // waited before Value and Close
+};
+
+struct Answers {
+    Answer standard;                      // --reply
+    std::map<uint32_t, Answer> byDwData;  // --reply-to
+
+    const Answer& For(uint32_t dwData) const {
+        const auto rule = byDwData.find(dwData);
+        return rule == byDwData.end() ? standard : rule->second;
+    }
+};
+
+// Reads a decimal number, digits only; false when it is none or above limit.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > limit) return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+// Reads DWDATA=N[@MS], DWDATA=close[@MS] or DWDATA=none into rules; false
+// (rules unchanged) when the text is none of these.
+bool ParseAnswerRule(const std::string& text, std::map<uint32_t, Answer>& rules) {
+    const size_t equals = text.find('=');
+    uint32_t dwData = 0;
+    if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), UINT32_MAX, dwData)) return false;
+    std::string what = text.substr(equals + 1);
+    Answer answer;
+    const size_t at = what.find('@');
+    const bool delayed = at != std::string::npos;
+    if (delayed) {
+        if (!ParseNumber(what.substr(at + 1), kMaxAnswerWaitMs, answer.delayMs)) return false;
+        what.erase(at);
+    }
+    if (what == "none") {
+        if (delayed) return false;  // there is nothing to delay
+        answer.kind = Answer::Kind::None;
+    } else if (what == "close") {
+        answer.kind = Answer::Kind::Close;
+    } else if (!ParseNumber(what, UINT32_MAX, answer.value)) {
+        return false;
+    }
+    rules[dwData] = answer;
+    return true;
+}
+
+// Answers one message as told, waiting no longer than end; false when the
+// connection is to be closed.
+bool GiveAnswer(int client, const Answer& answer, Clock::time_point end, const sigset_t& waitMask) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point longest = now + std::chrono::milliseconds(kMaxAnswerWaitMs);
+    const Clock::time_point limit = end < longest ? end : longest;
+    // Readable again means that the sender closed or sent its next message.
+    if (answer.kind == Answer::Kind::None) return WaitReadable(client, limit, waitMask);
+    if (answer.delayMs > 0) {
+        const Clock::time_point due = now + std::chrono::milliseconds(answer.delayMs);
+        if (WaitReadable(client, due < limit ? due : limit, waitMask, 0)) return false;  // the sender is gone
+        if (g_stop || due > limit) return false;
+    }
+    if (answer.kind == Answer::Kind::Close) return false;
+    std::vector<uint8_t> reply;
+    AppendLe32(reply, answer.value);
+    return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+}
+
 // Handles every message of one connection; each is logged (and dumped) before
-// it is answered, so the sender's wait covers it.
-void Serve(int client, Output& out, uint32_t replyValue, const sigset_t& waitMask) {
+// it is answered, so the sender's wait covers it. Waits for answers stop at end.
+void Serve(int client, Output& out, const Answers& answers, Clock::time_point end, const sigset_t& waitMask) {
     FILE* log = out.log;
     for (;;) {
         uint8_t header[8];
@@ -136,9 +225,7 @@
             std::fprintf(log, "dump=failed\t%s\n", out.dumpFolder.c_str());
             std::fflush(log);
         }
-        std::vector<uint8_t> reply;
-        AppendLe32(reply, replyValue);
-        if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) return;
+        if (!GiveAnswer(client, answers.For(dwData), end, waitMask)) return;
     }
 }
 
@@ -153,7 +240,7 @@
     long seconds = -1;
     std::string logPath;
     std::string dumpFolder;
-    uint32_t replyValue = 1;  // what the suite answers a processed message
+    Answers answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -163,9 +250,15 @@
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpFolder = argv[++i];
         } else if (arg == "--reply" && i + 1 < argc) {
-            replyValue = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            answers.standard.value = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--reply-to" && i + 1 < argc) {
+            if (!ParseAnswerRule(argv[++i], answers.byDwData)) {
+                std::fprintf(stderr, "orvel-suite: not DWDATA=N[@MS], DWDATA=close[@MS] or DWDATA=none: %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: orvel-suite [--seconds N] [--log FILE] [--dump FOLDER] [--reply N]\n");
+            std::fprintf(stderr, "usage: orvel-suite [--seconds N] [--log FILE] [--dump FOLDER] [--reply N]\n"
+                                 "                   [--reply-to DWDATA=N[@MS]|close[@MS]|none]...\n");
             return 2;
         }
     }
@@ -218,7 +311,7 @@
             continue;
         }
         UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() >= 0) Serve(client.get(), out, replyValue, waitMask);
+        if (client.get() >= 0) Serve(client.get(), out, answers, end, waitMask);
     }
 
     // Remove the socket only when it is still the one this suite made.
